The test that saves an MP3 headed by a VBRI frame is meant to prove that cuts, silence and fades count audio frames only. Its expected frame counts are compared only through ffprobe's duration, with a tolerance longer than one frame. A save that is one frame off therefore passes, and without ffprobe no count is checked at all. Please make each save case fail when the number of frames written, or the stretch of source audio kept, is wrong by even one frame, with or without ffprobe. Cutting both ends in one save should be covered too.

The purpose of this test is stated in its own comment: the cuts and the added silence count audio frames only. The likely mistake is to treat the VBRI frame as the first audio frame, which shifts everything by exactly one frame. So the test has to be sensitive to an error of one frame, and at present it is not.

Each case carries a `frames` field, described as the audio and silence frames written, but its value is used only in the `EXPECT_NEAR` on `Duration(out)`. The tolerance there is 0.03 s. One frame lasts 1152 / 44100 s, about 0.0261 s, so a result with one frame too many or too few is still inside the tolerance. That check also sits behind `HaveTool("ffprobe")`, so on a machine without the tool the `frames` values are compared with nothing.

Take `--cut-begin 3`, which should leave 117 frames, or about 3.0563 s. If the save counted the VBRI frame as one of the three, it would drop only two audio frames and write 118, about 3.0824 s. The difference is 0.0261 s, so the present duration check accepts the very mistake it is there to catch. With a direct comparison of the frame count, 118 against 117 fails immediately.

The obvious small fix is to tighten 0.03 to 0.01. I prefer not to, because the length ffprobe reports may depend on how its version treats encoder delay and similar details, and the wider tolerance may well be there for that reason. It would also do nothing where ffprobe is missing. The duration check keeps its own value, since it shows what a player would display, so I leave it as it is and establish the count separately.

`AnalyseFile` already gives what I need. The file model has a `FrameCount` and a frame table with an offset and a size for each frame, and it keeps the seek frame apart through `HasXing` and `HasVBRI`. The fade check at the end of the test already analyses the written file this way, but only for the fade output and only to look at the gains of `Frames[0]`. Doing the same for every output lets me require exactly `c.frames`, a Xing frame at the head and no VBRI frame there.

A correct count alone does not prove that the right frames were kept. With `--cut-end 40`, an output holding source frames 1 to 80 has 80 frames, just like the correct one holding 0 to 79, and both last about 2.0898 s. So I also compare the last frame written with the source frame that belongs there. If a case starts at source frame `from` and has `silence` frames in front, output frame `last` must be source frame `from + last - silence`. For the cut at the end that is 79, and for the silence case it is 0 + 123 - 4 = 119. Together with the count, this fixes where the kept stretch begins and ends.

I compare the last frame rather than the first because a fade-in works on the beginning, and its first frame is the one most affected. For the comparison I use `WithoutGainsAndCRC`, so a fade that still reaches the last frame changes only fields that are ignored. The source alternates between 128 and 160 kbit/s, so two neighbouring frames differ in size, 417 against 522 bytes, and a shift by one cannot pass by coincidence. I pin that alternation in the analysis test, because the frame comparison in the save test leans on it.

The fade check has a weakness of its own. It only requires the first gain of the written file's first frame to be lower than the source's. If that first frame were a stray silent one, its gains would be zero and the comparison would probably still hold. Once the count must be 120 and the last frame must be source frame 119, a stray frame in front makes the case fail before the gains are considered.

The fade check also finds its file by the fixed name `out4.mp3`, which is right only while the fade is the fourth case. I want a case that cuts both ends, and placing it beside the other two cuts would make `out4.mp3` the silence output. So the gain check moves into the loop, where a `fades` field says what to expect. The fade case still requires a lower first gain, and the other cases now require the gains of their first audio frame to be unchanged, which is what a plain cut or added silence should give.

The case for both ends uses `--cut-begin 3 --cut-end 40` together and expects 120 - 43 = 77 frames. Its last frame must be 3 + 76 = 79, the same as for the cut at the end alone. It is worth having because the two cuts count from opposite ends, and an extra frame at the head could disturb only one of them.

Order matters inside the loop. The frame count has to be an `ASSERT_EQ`, because the later checks index the frame table with positions derived from `c.frames`, and a short table would otherwise be read past its frames. I place the block after the ffprobe check, so a wrong count does not hide the duration result of the same case. Each check carries the case name in its message, so a failure says which save is wrong.

The source is now built once in memory, written to `in.mp3` and analysed before the loop, so the indices all refer to one table. A small helper for the analysis replaces the repeated calls and serves the first test as well. The expected values rest on the numbers the case table already states, so I expect the program to meet them as it stands; the one assumption I still want to confirm by running is that the two cut options combine as plainly as they read.

@@ -55,14 +55,35 @@
     return test::Concat({VBRIFrame(static_cast<uint32_t>(audio.size()), 120), audio});
 }
 
+TFileModel Analysed(const std::vector<uint8_t>& bytes) {
+    TFileModel m;
+    AnalyseFile(m, bytes.data(), static_cast<uint32_t>(bytes.size()), {}, QuietCaller());
+    return m;
+}
+
+// Frame i of the file's frame table with its gains and CRC zeroed.
+std::vector<uint8_t> FrameButGains(const std::vector<uint8_t>& bytes, const TFileModel& m, int i) {
+    const TFrameInfo& frame = m.Frames[static_cast<size_t>(i)];
+    return test::WithoutGainsAndCRC(bytes.data() + frame.Offset, frame.Size);
+}
+
+// The gains of frame i of the file's frame table.
+std::vector<int> GainsOf(const std::vector<uint8_t>& bytes, const TFileModel& m, int i) {
+    const TFrameInfo& frame = m.Frames[static_cast<size_t>(i)];
+    return test::FrameGains(bytes.data() + frame.Offset, frame.Size);
+}
+
 TEST(VBRIFrame, IsTheSeekFrameNotAudio) {
     const std::vector<uint8_t> bytes = VBRIFile();
-    TFileModel m;
-    AnalyseFile(m, bytes.data(), static_cast<uint32_t>(bytes.size()), {}, QuietCaller());
+    const TFileModel m = Analysed(bytes);
     EXPECT_TRUE(m.HasVBRI);
     EXPECT_FALSE(m.HasVBRHeader);
     EXPECT_EQ(m.FrameCount, 120);
     EXPECT_EQ(m.Frames[0].Offset, 417u);
+    // Neighbours differ in size, so that a frame is never taken for the next.
+    for (int i = 0; i < m.FrameCount; ++i) {
+        EXPECT_EQ(m.Frames[static_cast<size_t>(i)].Size, i % 2 == 0 ? 417u : 522u) << i;
+    }
     EXPECT_EQ(m.LeftOut.Frames, 0) << "the VBRI frame is no audio left out";
 }
 
@@ -75,22 +96,30 @@
 // ffprobe takes the length from the VBRI frame (3.13 s for 120 frames);
 // after a cut of 40 frames a stale one made players show 3.13 s for 2.09 s
 // of audio. The output gets a Xing frame counting what it holds, the cuts
-// and the added silence count audio frames only, and verify proves it.
+// and the added silence count audio frames only, and verify proves it. The
+// frames written are counted and compared too: a length within 0.03 s lets
+// one frame (0.026 s) too many or too few pass, and it needs ffprobe.
 TEST(VBRIFrame, CutsAndSilenceCountAudioFramesAndAXingFrameReplacesIt) {
     test::TTempDir dir;
-    const std::string in = dir.Write("in.mp3", VBRIFile());
+    const std::vector<uint8_t> source = VBRIFile();
+    const TFileModel a = Analysed(source);
+    const std::string in = dir.Write("in.mp3", source);
     if (test::HaveTool("ffprobe")) {
         EXPECT_NEAR(Duration(in), 120 * 1152 / 44100.0, 0.01);
     }
     struct {
         const char* name;
         const char* options;
-        int frames; // audio and silence frames written
+        int frames;  // audio and silence frames written
+        int silence; // how many of them are silence before the audio
+        int from;    // the source's audio frame that the written audio starts with
+        bool fades;  // the first audio frame's gains are lowered
     } const cases[] = {
-        {"cut at the end", "--cut-end 40", 80},
-        {"cut at the start", "--cut-begin 3", 117},
-        {"silence before", "--silence-begin 1", 120 + 4},
-        {"fade-in", "--fade-in 10", 120},
+        {"cut at the end", "--cut-end 40", 80, 0, 0, false},
+        {"cut at the start", "--cut-begin 3", 117, 0, 3, false},
+        {"cut at both ends", "--cut-begin 3 --cut-end 40", 77, 0, 3, false},
+        {"silence before", "--silence-begin 1", 120 + 4, 4, 0, false},
+        {"fade-in", "--fade-in 10", 120, 0, 0, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -104,18 +133,25 @@
         if (test::HaveTool("ffprobe")) {
             EXPECT_NEAR(Duration(out), c.frames * 1152 / 44100.0, 0.03) << c.name;
         }
+        const std::vector<uint8_t> written = test::ReadFileBytes(out);
+        const TFileModel b = Analysed(written);
+        EXPECT_TRUE(b.HasXing) << c.name;
+        EXPECT_FALSE(b.HasVBRI) << c.name;
+        ASSERT_EQ(b.FrameCount, c.frames) << c.name;
+        // With the count right, the last frame tells which frames were kept.
+        const int last = c.frames - 1;
+        EXPECT_EQ(FrameButGains(written, b, last),
+                  FrameButGains(source, a, c.from + last - c.silence))
+            << c.name;
+        // A fade starts on the first audio frame; nothing else changes its gains.
+        const std::vector<int> before = GainsOf(source, a, c.from);
+        const std::vector<int> after = GainsOf(written, b, c.silence);
+        if (c.fades) {
+            EXPECT_LT(after[0], before[0]) << c.name;
+        } else {
+            EXPECT_EQ(after, before) << c.name;
+        }
     }
-    // The fade starts on the first audio frame: its gains are lowered.
-    const std::string faded = (dir.Path() / "out4.mp3").string();
-    const std::vector<uint8_t> source = test::ReadFileBytes(in);
-    const std::vector<uint8_t> written = test::ReadFileBytes(faded);
-    TFileModel a, b;
-    AnalyseFile(a, source.data(), static_cast<uint32_t>(source.size()), {}, QuietCaller());
-    AnalyseFile(b, written.data(), static_cast<uint32_t>(written.size()), {}, QuietCaller());
-    const auto gains = [](const std::vector<uint8_t>& f, const TFileModel& m) {
-        return test::FrameGains(f.data() + m.Frames[0].Offset, m.Frames[0].Size);
-    };
-    EXPECT_LT(gains(written, b)[0], gains(source, a)[0]);
 }
 
 } // namespace
